Copying, deleting and creating resources can fail without the caller finding out. When a resource file refuses a change, for example because it is open read-only, `Copy1Resource`, `CopyResources`, `ConvertAllResources`, `Delete1Resource` and `DeleteAllResources` can still answer `noErr`, and `CreateResource` hands back a handle that is in no file. A refused delete even frees a handle that its file still uses. These calls should report the refusal, `CreateResource` by returning null, and leave handles in a sound state. When several resources are handled, the rest should still be tried and the first failure returned. Otherwise a tool tells its user that work was saved when it was not.

The common fault is where `ResError` is read. `Copy1Resource` takes its `err` from the lookup in the source file, leaves early if that is not `noErr`, and then returns the same `err` after `AddCopy`. The final return can therefore only be `noErr`. `AddCopy` itself returns `void` and looks at no result, so a refusal by the destination has no way out.

The loop in `CopyAll` has the same gap in another form. It sets `err` from `Get1IndResource` on every round, calls `AddCopy` without learning anything, and turns the final `resNotFound` into `noErr`. Even an error that a lookup does report is overwritten by the next round.

The deletes are worse, because they also damage state. `Delete1Resource` reads `ResError` before `RemoveResource`, then calls `DisposeHandle` whatever `RemoveResource` did. If the removal is refused, the resource is still in the file's map, and the map is left with a handle whose block has been freed. `DeleteAllResources` does the same for each resource of the type.

A concrete case is `Copy1Resource` with `replace` true into a file opened without write permission, where the destination id is free. Today `Delete1Resource` finds nothing, `AddResource` is refused with `wrPermErr` (-61), the remaining calls work on a handle that is no resource, and the caller gets 0. The detached block is also lost, because `ReleaseResource` does not apply to it. With the change, the `resNotFound` from the delete counts as a free id, `AddResource` answers -61, the block is disposed of and the caller gets -61.

For the whole-type copy, take a source with three resources and the same read-only destination. Today the fourth lookup yields a null handle with `resNotFound`, which becomes 0. With the change, the first round stores -61 in `err`, rounds two and three leave it alone, and the end of the walk no longer clears it, so -61 is returned. An empty type still gives `noErr`, since `err` starts at `noErr` and `resNotFound` on a null handle is still the normal end.

I want removal to be written once, so both deletes go through `RemoveAndDispose`. It reads `ResError` directly after `RemoveResource` and disposes of the handle only on success. On failure the resource still belongs to its file, so the attributes that were cleared to get past protection are put back. The handle is released only if its data was not in memory before, because a loaded handle may be in use elsewhere.

Adding is also needed twice, by `AddCopy` and by `CreateResource`, so it becomes `AddAndWrite`. If `AddResource` fails, the block belongs to nobody and is disposed of. If the write fails after a successful add, the resource is taken out again first, so no entry without data stays in the map. On success, `CreateResource` still returns a handle that belongs to the Resource Manager.

The order inside `AddCopy` has to change as well. Today the source's attributes are set before `myWriteResource`. If they include `resProtected`, the resource may no longer be changed, so the write can be refused. Once write errors count, copying a protected resource could fail purely because of that order. I write first and set the attributes afterwards. `AddResource` already marks the resource as changed, so `WriteResource` needs no separate `ChangedResource` call, and the map is still waiting to be written to disk when the attributes change.

`AddCopy` also takes over switching to the destination file. With a bad destination number, `UseResFile` fails and the source stays current, so today the copy lands in the source file and is reported as a success. Checking `ResError` right after the switch, inside the function that owns the handle, covers both copy paths and lets the handle be disposed of in one place.

The detach can be refused too. The Resource Manager declines to detach a resource with unwritten changes and answers `resAttrErr`. Today the code carries on with a handle that still belongs to the source. I check the result before calling `AddCopy` and leave the handle alone in that case, since it is still the source's to manage. That check stays in the two callers, because `AddCopy` uses up whatever handle it receives.

I considered stopping `CopyAll` and `DeleteAllResources` at the first failure. That is simpler, but one unsaved source resource would then keep all later ones from being copied, whereas today they are. Going on and keeping the first error preserves that behaviour and still tells the caller. The first error is also more useful than the last, which may only be a consequence of it.

Deleting with a file number also updates that file on disk, and that step can fail on its own. `UpdateIfGiven` therefore answers `ResError` after `UpdateResFile`, and `noErr` for file 0, where it does nothing. `Delete1Resource` updates only after a successful removal. `DeleteAllResources` always updates, because some resources may be gone even when another one stayed, and it prefers a removal error over an update error. `CreateResource` keeps ignoring the update result, because the handle it returns is a valid resource of the open file by then.

Callers that work on writable files should see the same results. The tests I know of expect `noErr` from copies into a writable file and from copying a type with no resources, and `resNotFound` for deleting an id that does not exist; each of these still follows. The visible difference for `CreateResource` is a null handle on refusal. Callers probably handle that already, since it returns null when memory runs out.

New tests should open a destination read-only and expect `wrPermErr` from a single copy, from a whole-type copy in both directions, from both deletes and, as null, from `CreateResource`. After a refused delete, looking the resource up again should give its data and its old attributes. A protected resource copied into a writable file should arrive with its bytes and its `resProtected` bit. Finally, a source type with one changed, unwritten resource among several should answer `resAttrErr` while the others are copied.

@@ -55,20 +55,69 @@
 void UseFileIfGiven(short file) {
   if (file != 0) UseResFile(file);
 }
-void UpdateIfGiven(short file) {
-  if (file != 0) UpdateResFile(file);
-}
-
-// Adds a detached resource to the current file under (type, id, name) with
-// its attributes, deleting what holds that id first when asked.
-void AddCopy(Handle h, OSType type, short id, ConstStr255Param name, ResAttributes attrs, bool replace) {
-  if (replace) Delete1Resource(type, id, 0);
+OSErr UpdateIfGiven(short file) {
+  if (file == 0) return noErr;
+  UpdateResFile(file);
+  return ResError();
+}
+
+// Takes a resource out of its file and frees its handle. When the file refuses, the resource keeps
+// its attributes and its handle stays valid.
+OSErr RemoveAndDispose(Handle h) {
+  const bool wasLoaded = *h != nullptr;
+  const ResAttributes attrs = GetResAttrs(h);
+  // Clears the protected attribute among others, since RemoveResource refuses a protected
+  // resource.
+  SetResAttrs(h, 0);
+  RemoveResource(h);
+  const OSErr err = ResError();
+  if (err == noErr) {
+    // RemoveResource takes the entry out of the resource map but leaves its handle allocated.
+    DisposeHandle(h);
+    return noErr;
+  }
+  SetResAttrs(h, attrs);
+  if (!wasLoaded) ReleaseResource(h);
+  return err;
+}
+
+// Adds a handle that belongs to no file to the current file and writes it. On failure nothing is
+// added and the handle is disposed of.
+OSErr AddAndWrite(Handle h, OSType type, short id, ConstStr255Param name) {
   AddResource(h, type, id, name);
-  // AddResource does not carry attributes over from the detached handle, so they are set once it
-  // is a resource again.
+  OSErr err = ResError();
+  if (err == noErr) {
+    // AddResource has marked the resource as changed, so this writes it.
+    WriteResource(h);
+    err = ResError();
+    if (err == noErr) return noErr;
+    RemoveResource(h);
+  }
+  DisposeHandle(h);
+  return err;
+}
+
+// Makes the file current and adds a detached resource to it under (type, id, name) with its
+// attributes, deleting what holds that id first when asked. The handle is used up in every case.
+OSErr AddCopy(Handle h, short file, OSType type, short id, ConstStr255Param name, ResAttributes attrs, bool replace) {
+  UseResFile(file);
+  OSErr err = ResError();
+  if (err == noErr && replace) {
+    err = Delete1Resource(type, id, 0);
+    // Nothing holds the id, so there is nothing to replace.
+    if (err == resNotFound) err = noErr;
+  }
+  if (err != noErr) {
+    DisposeHandle(h);
+    return err;
+  }
+  err = AddAndWrite(h, type, id, name);
+  if (err != noErr) return err;
+  // AddResource does not carry attributes over from the detached handle. They are set after the
+  // write, which a protected resource could refuse.
   SetResAttrs(h, attrs);
-  myWriteResource(h, 0, false);
   ReleaseResource(h);
+  return noErr;
 }
 
 }  // namespace
@@ -190,18 +239,11 @@
     const CNoResLoad noLoad;
     h = Get1Resource(type, id);
   }
-  const OSErr err = ResError();
-  if (h != nullptr) {
-    // Clears the protected attribute among others, since RemoveResource refuses a protected
-    // resource.
-    SetResAttrs(h, 0);
-    RemoveResource(h);
-    UpdateIfGiven(file);
-    // RemoveResource takes the entry out of the resource map but leaves its handle allocated.
-    DisposeHandle(h);
-  }
+  OSErr err = ResError();
   // A lookup can fail with ResError still at noErr, so a null handle is turned into resNotFound.
-  return h != nullptr ? err : (err != noErr ? err : resNotFound);
+  if (h == nullptr) return err != noErr ? err : resNotFound;
+  err = RemoveAndDispose(h);
+  return err != noErr ? err : UpdateIfGiven(file);
 }
 
 OSErr DeleteAllResources(OSType type, short file) {
@@ -214,16 +256,14 @@
     // leaves the indexes still to be visited unchanged; going upwards would skip some.
     for (SInt16 i = Count1Resources(type); i >= 1; --i) {
       Handle h = Get1IndResource(type, i);
-      err = ResError();
-      if (h != nullptr && err == noErr) {
-        SetResAttrs(h, 0);
-        RemoveResource(h);
-        DisposeHandle(h);
-      }
-    }
-  }
-  UpdateIfGiven(file);
-  return err;
+      OSErr removed = ResError();
+      if (h != nullptr && removed == noErr) removed = RemoveAndDispose(h);
+      // The others are still removed after a failure; the first failure is the one reported.
+      if (err == noErr) err = removed;
+    }
+  }
+  const OSErr updated = UpdateIfGiven(file);
+  return err != noErr ? err : updated;
 }
 
 OSErr Copy1Resource(OSType sourceType, OSType destinationType, ConstStr255Param name, short sourceID,
@@ -241,9 +281,9 @@
   // could not be read in again.
   HNoPurge(h);
   DetachResource(h);
-  UseResFile(destinationFile);
-  AddCopy(h, destinationType, destinationID, resName, attrs, replace);
-  return err;
+  // A resource with unwritten changes cannot be detached; its handle still belongs to the source.
+  if (const OSErr detached = ResError(); detached != noErr) return detached;
+  return AddCopy(h, destinationFile, destinationType, destinationID, resName, attrs, replace);
 }
 
 OSErr Move1Resource(OSType sourceType, OSType destinationType, short sourceID, short destinationID,
@@ -269,21 +309,27 @@
     if (index < 1 || index > 32767) break;
     Handle h = Get1IndResource(sourceType, SInt16(index));
     index += backwards ? -1 : 1;
-    err = ResError();
+    const OSErr found = ResError();
     if (h == nullptr) {
       // Running past the last resource is the normal end of a forward walk, not a failure.
-      if (err == resNotFound) err = noErr;
+      if (err == noErr && found != resNotFound) err = found;
       break;
     }
-    if (err != noErr) continue;
+    if (found != noErr) {
+      if (err == noErr) err = found;
+      continue;
+    }
     const ResAttributes attrs = GetResAttrs(h);
     ResID id = 0;
     Str255 resName;
     GetResInfo(h, &id, nullptr, resName);
     HNoPurge(h);
     DetachResource(h);
-    UseResFile(destinationFile);
-    AddCopy(h, destinationType, id, resName, attrs, replace);
+    // A resource that could not be detached still belongs to the source and is passed over.
+    OSErr copied = ResError();
+    if (copied == noErr) copied = AddCopy(h, destinationFile, destinationType, id, resName, attrs, replace);
+    // The others are still copied after a failure; the first failure is the one reported.
+    if (err == noErr) err = copied;
   }
   return err;
 }
@@ -457,10 +503,9 @@
   UseFileIfGiven(file);
   Handle h = NewHandleClear(size);
   if (h == nullptr) return nullptr;
-  // From here the block belongs to the Resource Manager, so a caller lets go of the returned
+  // Once added, the block belongs to the Resource Manager, so a caller lets go of the returned
   // handle with ReleaseResource, not DisposeHandle.
-  AddResource(h, type, id, kNoName);
-  WriteResource(h);
+  if (AddAndWrite(h, type, id, kNoName) != noErr) return nullptr;
   UpdateIfGiven(file);
   return h;
 }
